The serial link tests cover only the receiving direction. The pseudo-terminal helper can put bytes on the line, but it cannot show what the transport sends. A request that is garbled on its way out, or an exchange spoiled by leftovers, would therefore go unnoticed.

Please add coverage for whole exchanges: a request arrives at the far end byte for byte, and its answer comes back complete. Cover all 256 byte values in both directions, stray bytes left before a request, the late rest of an answer that a gap cut short, and a line that stayed silent until the timeout.

PtyPair stands in for the controller's end of the line, and its only traffic method is Write, which puts bytes on the master side for the transport to receive. Nothing in the class takes bytes off the master side. A test can therefore check what Receive returns, but it has no means of checking what Send puts on the line. That is the gap I want to close.

The gap matters because a device command is an exchange. The Transport interface says that Discard is called before each request is sent, that Send transmits one packet, and that Receive waits for one answer. Checks on Receive alone say little about that sequence, since a fault in Send, or in what one step leaves behind for the next, shows only when the steps run in order.

The first thing I need is a way to read at the master side. I give PtyPair a Read that takes the number of bytes expected and returns what it got. It must not block forever when the transport sends too little, because a hung test is harder to diagnose than a failed one. So it polls the descriptor before every read and waits at most 1000 ms for each piece while bytes are still missing.

Once the expected count is reached, Read polls again with a zero timeout and takes whatever the line already holds. If it stopped exactly at the count, a surplus byte at the end of a request would stay unseen. With the further poll, a surplus byte that is already on the line makes the result longer than the request, and the comparison fails. A surplus byte that turns up later still escapes, but a longer wait would slow down every exchange for little gain.

The alternative is to run the stand-in controller as a child process and look at its request log. That is a heavier tool, and it brings the controller's own protocol into a test of the transport. Here I want to choose raw bytes freely, including ones that are no meaningful command, and compare them directly. The pseudo-terminal pair already gives that for the answers, so using its other direction is the smaller step.

The sequence itself goes into one helper, ExpectExchange. It discards leftovers, sends the request, compares what arrives at the far end, writes the answer, and compares what Receive stores. Send is asserted rather than expected, because continuing after a failed Send would only add a second's wait and a misleading mismatch. The request is read before the answer is written, which is also the order in which a controller would act.

The answer is compared as a whole vector built from the returned count. That covers length and content in one check: with the five-byte answer {3, 0x9B, 0, 1, 0x9C}, a short result, a foreign byte or a wrong order all fail, and the failure message prints both sequences. The receive buffer holds 258 bytes, which is enough for the largest answer I use.

For byte transparency I build a frame that starts with 0xFE and continues with the other 255 values in ascending order. A frame is L + 2 bytes long, so an announced length of 254 gives 256 bytes, and this frame contains each value exactly once while remaining well formed for the receiver. The same frame serves as request and as answer, so both directions get the same demanding content.

Those values are worth the trouble because a terminal line can treat some of them specially. If output processing turned 0x0A into 0x0D 0x0A, the far end would read 257 bytes instead of 256, and the comparison would fail from index 11 on. If software flow control were active, 0x11 and 0x13 could vanish from the received answer. The serial link is described as 8 data bits with no parity, so a raw line is what the transport should provide, and the test holds it to that.

Stray bytes get a test of their own with three rounds on one open port. Each round puts three bytes on the line, waits 20 ms so that they have reached the transport's side, and then runs an exchange. The round number is part of the request and of the answer. An answer carried over from the previous round therefore cannot pass for the current one, which it could if all rounds used the same bytes.

The gap test already creates a realistic leftover: after the 120 ms pause its thread writes {0, 1, 2, 3, 4, 5, 6, 7}. At present the test ends as soon as the thread is joined, so nothing is said about those eight bytes. I let an exchange follow. If Discard left them in place, Receive would meet a leading 0, take it as an announced length of two bytes, and probably return {0, 1} instead of the five-byte answer. With a working Discard it returns the answer.

The silence test has a similar open end. It checks that Receive returns 0 and that at least 290 ms have passed, then it stops. A timeout is a normal event after which the user simply tries again, so the port has to remain usable. Running an exchange after the timing check pins that down, and because it comes after the elapsed time is evaluated, it cannot disturb that measurement.

None of the present checks changes its expectation. The extra run time is small: three waits of 20 ms in the stray test, one in the gap test, and otherwise only the time the transport needs. Polling needs poll.h, and the opening comment should mention the request direction, since it summarises what these tests establish. What I rely on without having checked it is that Discard drops bytes the system has already queued for the port as well as bytes the port object has buffered, which the Transport contract for late answers asks for.

@@ -1,8 +1,10 @@
 // The serial transport over a pseudo-terminal pair of the test's own: an answer ends at
 // its announced length, at a gap between bytes or at the total timeout; bytes after the
-// frame go with the next Discard; a port that cannot be opened is reported by the link test.
+// frame go with the next Discard; a request reaches the far end byte for byte and its answer
+// comes back whole; a port that cannot be opened is reported by the link test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,6 +38,19 @@
   void Write(const Bytes& b) {
     ASSERT_EQ(::write(master_, b.data(), b.size()), static_cast<ssize_t>(b.size()));
   }
+  // What the transport has sent: waits up to a second for each piece until `count` bytes
+  // are there, then takes whatever else the line already holds.
+  Bytes Read(std::size_t count) {
+    Bytes got;
+    pollfd p{master_, POLLIN, 0};
+    while (::poll(&p, 1, got.size() < count ? 1000 : 0) > 0) {
+      std::uint8_t piece[256];
+      const ssize_t n = ::read(master_, piece, sizeof piece);
+      if (n <= 0) break;
+      got.insert(got.end(), piece, piece + n);
+    }
+    return got;
+  }
   std::string Device;
 
  private:
@@ -48,6 +63,19 @@
   t.ReadBaseMs = 300;
   t.ReadPerByteMs = 0;
   return t;
+}
+
+// One exchange in the order the protocol runs it: leftovers are dropped, the request
+// arrives at the far end unchanged, the answer comes back whole.
+void ExpectExchange(PtyPair& pty, SerialTransport& link, const Bytes& request,
+                    const Bytes& answer) {
+  link.Discard();
+  ASSERT_TRUE(link.Send(request.data(), request.size()));
+  EXPECT_EQ(pty.Read(request.size()), request);
+  pty.Write(answer);
+  std::uint8_t buf[258];
+  const std::size_t got = link.Receive(buf, sizeof buf);
+  EXPECT_EQ(Bytes(buf, buf + got), answer);
 }
 
 TEST(SerialLink, AnAnswerEndsAtItsAnnouncedLength) {
@@ -64,6 +92,31 @@
   EXPECT_EQ(link.Receive(buf, sizeof buf), 0u);
 }
 
+TEST(SerialLink, EveryByteValuePassesBothWays) {
+  PtyPair pty;
+  SerialTransport link(pty.Device, Quick());
+  ASSERT_TRUE(link.Open());
+  // Announced length 254, so 256 bytes in all: each value once, none of them special to
+  // the line (line ends, XON/XOFF, control characters).
+  Bytes frame{0xFE};
+  for (int v = 0; v < 256; ++v)
+    if (v != 0xFE) frame.push_back(static_cast<std::uint8_t>(v));
+  ASSERT_EQ(frame.size(), 256u);
+  ExpectExchange(pty, link, frame, frame);
+}
+
+TEST(SerialLink, StrayBytesStayOutOfTheNextExchange) {
+  PtyPair pty;
+  SerialTransport link(pty.Device, Quick());
+  ASSERT_TRUE(link.Open());
+  // The round is part of both frames, so an answer of an earlier round cannot pass.
+  for (std::uint8_t round = 1; round <= 3; ++round) {
+    pty.Write({0xEE, 0xEE, 0xEE});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ExpectExchange(pty, link, {3, 0x1B, 0, round, 0x1B}, {3, 0x9B, 0, round, 0x9B});
+  }
+}
+
 TEST(SerialLink, AGapEndsTheAnswer) {
   PtyPair pty;
   SerialTransport link(pty.Device, Quick());
@@ -76,6 +129,9 @@
   std::uint8_t buf[258];
   EXPECT_EQ(link.Receive(buf, sizeof buf), 3u);
   line.join();
+  // The late rest of that answer stays out of the next exchange.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ExpectExchange(pty, link, {3, 0x1B, 0, 1, 0x1C}, {3, 0x9B, 0, 1, 0x9C});
 }
 
 TEST(SerialLink, SilenceEndsAtTheTotalTimeout) {
@@ -86,6 +142,8 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(link.Receive(buf, sizeof buf), 0u);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
+  // The port stays usable: the next request is sent and answered as usual.
+  ExpectExchange(pty, link, {3, 0x1B, 0, 1, 0x1C}, {3, 0x9B, 0, 1, 0x9C});
 }
 
 TEST(SerialLink, OpeningPurgesWhatTheLineHeld) {
